Closing the serial port right after writing can garble the end of what was sent. Close puts the port's earlier termios back immediately, while written bytes may still be waiting in the driver, so those bytes go out at the old speed, size or parity and the drive cannot read them. Close should let queued output leave under our settings before it restores the old ones. It must not hang on a line that has stopped sending: after about a second without progress, Close should discard what is left, restore the settings and close as usual. A port that has hung up should still close promptly.

Close calls tcsetattr with TCSANOW as its first action on the open descriptor. TCSANOW takes effect at once, whatever the driver still has to transmit. A successful write() on a tty only means that the driver has accepted the bytes, and Write waits for room, not for transmission. A caller that writes a last command and then closes the port can therefore have most of that command in the driver's queue when the line settings change underneath it.

Take a port that was at 9600 baud before we opened it and that we run at 19200 with 8 data bits, no parity and one stop bit. One hundred bytes need about 52 ms on the wire. Under the present lines, Close restores 9600 almost immediately after the write, so nearly the whole message leaves at 9600 and the other end sees framing errors or wrong bytes. With the new lines, DrainOutput sees the queued count fall from about 100 to 0, waits for the transmitter to empty where the driver can report that, and returns true. Only then does the same tcsetattr call put 9600 back.

The obvious one-word fix is TCSADRAIN in place of TCSANOW, or a tcdrain call before it. I reject both because neither takes a time limit. Our settings leave hardware flow control as the port had it, so a device that holds CTS off could block Close for as long as it likes, and the main thread is the one that closes devices. A signal could also interrupt TCSADRAIN with EINTR and leave the old termios unrestored. Polling keeps the wait in our hands and lets the restore stay the simple TCSANOW call that it is.

OutputPending asks two questions. TIOCOUTQ gives the number of bytes still in the driver's queue. When that is 0, the last few bytes may still sit in the hardware, so TIOCSERGETLSR is asked whether the transmitter is empty, through TIOCSER_TEMT. Not every driver implements the second request. Where it fails, the queue count alone decides, which is still much better than not waiting at all.

A fixed total limit would be a poor fit, because the time needed depends on both the byte count and the baud rate. A limit that suits 115200 would cut off a healthy line at 1200. I limit the time without progress instead: whenever the queued count changes, the deadline moves to one second from then. The main thread both writes and closes, so nothing refills the queue during the wait, and the wait has to end. One second also leaves room for the hardware stage, where the count stays at 0: 16 bytes at 300 baud take about 533 ms.

If the line is stuck, say with 100 bytes queued and CTS held off, the count stays at 100, and DrainOutput returns false after about 1000 ms. Close then calls tcflush with TCOFLUSH before it restores the termios. Leaving the bytes queued would bring the original fault back, since they could still go out under the old settings once the device released the line. Discarding them is a change that a caller can notice, but half a command at the wrong speed is worse than none. It probably also spares close() from a wait of its own for that output in some drivers.

A hung-up or unplugged port most likely refuses TIOCOUTQ with an error. OutputPending treats that as nothing pending, so Close goes straight on to the calls whose failure it already tolerates. An idle port costs a query or two and no sleep. Close still returns true and still sets fd_ to -1.

A test can use a pseudo-terminal, which normally reports an empty output queue. It should write some bytes, call Close, and check that the other end still receives them, that the previous termios is back and that Close does not take the stall limit. That also guards against flushing when nothing is stuck. The order of draining and restoring, and the discard on a stalled line, need a real UART with CTS held off, so those two have to be checked on hardware.

@@ -3,9 +3,9 @@
  * port back on close. OpenPath opens, checks, locks and configures the port one step at a time,
  * and closes it again if any step fails. Only after every step succeeds does it store the
  * descriptor, the termios the port had and the termios the port took. MakeAppliedTermios builds
- * the new settings from the old ones with the speed, size and parity helpers. Close puts the saved
- * termios back, ReadAvailable and PutSome sort each system call result into data, would-block or
- * hang-up, and Write gives PutAll an absolute deadline.
+ * the new settings from the old ones with the speed, size and parity helpers. Close lets queued
+ * output leave and puts the saved termios back, ReadAvailable and PutSome sort each system call
+ * result into data, would-block or hang-up, and Write gives PutAll an absolute deadline.
  */
 #include "serial_device.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -87,6 +88,44 @@
   return error;
 }
 
+// DrainOutput gives up when the queue has not moved for this long. At 300 baud, 16 bytes in the
+// transmitter take 533 ms, so a slow line that still sends is not cut off.
+constexpr std::chrono::milliseconds kDrainStallLimit{1000};
+constexpr std::chrono::milliseconds kDrainPollPeriod{2};
+
+// True while written bytes have still to leave the port. 'queued' gets the driver's count.
+bool OutputPending(int fd, int *queued) {
+  if (ioctl(fd, TIOCOUTQ, queued) != 0) {
+    return false;  // a hung-up port sends nothing more
+  }
+  if (*queued > 0) {
+    return true;
+  }
+  // The queue is empty, but the transmitter may not be. A driver that cannot tell is not asked
+  // further.
+  int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the output has left. Returns false when the line is stuck, for example because the
+// other side holds CTS off; tcdrain() would then wait without limit.
+bool DrainOutput(int fd) {
+  int queued = 0;
+  int lastQueued = -1;
+  auto giveUp = std::chrono::steady_clock::now() + kDrainStallLimit;
+  while (OutputPending(fd, &queued)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (queued != lastQueued) {
+      lastQueued = queued;
+      giveUp = now + kDrainStallLimit;
+    } else if (now >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(kDrainPollPeriod);
+  }
+  return true;
+}
+
 }  // namespace
 
 speed_t SpeedOfBaudRate(int32_t baudRate) {
@@ -179,6 +218,11 @@
   if (!IsOpen()) {
     return true;
   }
+  // Bytes still queued would go out with the previous speed and format. Those that a stuck line
+  // does not take are dropped.
+  if (!DrainOutput(fd_)) {
+    (void)tcflush(fd_, TCOFLUSH);
+  }
   // A hung-up port refuses these; it is closed all the same.
   (void)tcsetattr(fd_, TCSANOW, &previous_);
   (void)ioctl(fd_, TIOCNXCL);
